The schedule editor is tested only for a new recording, saved with the start it proposes. Opening it on an existing recording, picking another date, time, length or weekdays, and having such a change refused are not covered, so a mistake there could overwrite a user's recording unnoticed. Cover these, along with a proposed start that passes while the editor is open. For the recordings list, also check that a refused create or change raises the server's answer without reloading, that a change returns the updated recording, and that a change is refused while signed out.

I start from the two places where these tests use ScheduleEditorModel. Both build the model, hand it the holder, call initialise(), pick the station FIP and call save(). Neither sets a schedule, so the editor is in its mode for a new recording each time. The save therefore goes out as a POST, and the recording that results starts at 13:00, the proposal that follows from noon on the test clock.

The other half of the editor is its work on an existing recording. ScheduleEditorModel takes one through setScheduleVariant(), reports editMode(), and its save() is meant to update that recording. An error here is worse than one in a create, because it damages something the user already has: a wrong id, a lost length or a stale date would replace a good entry. The holder's own update() is exercised in the weekly case, but that case supplies every value itself and so says nothing about what the editor fills in.

The set-up is the same nine lines in both existing editor tests, and four more tests need nearly the same. I put it into a small struct, EditorProbe, which owns the editor and the two spies for notice and saved. When it is given a recording, it sets that before initialise(), because the model's header says the schedule is read when the screen is made. When it is given none, it picks FIP as the two tests do now. The spies now exist before initialise() runs, which should make no difference, since a notice probably comes only from a save.

For the recording to be changed I could seed the server's data directly with a JSON object. I decide against it, because such an object would have to carry the right key for the station, and I would be guessing at the field names the server uses in its answers. The helper existing() calls holder->create() instead, so the record has been through the normal route and comes back with whatever the server really returns. It then clears the request log, so the first request a test sees is the one it caused itself.

The main case opens the editor on a recording of 90 minutes at 09:00 on 6 January 2026. It first checks what the editor shows: edit mode, no station picking, the same start, 90 minutes and index 4, which is where 90 stands in kLengths. After that it picks 7 January, 09:30 and 120 minutes, and saves. Berlin is one hour ahead of UTC in January, so the PATCH body must hold "2026-01-07T08:30:00.000Z", a durationS of 7200 and a repeatDays of 0.

I compare that body as exact bytes, together with the exact list of requests: one PATCH to the recording's own id and one GET. A looser check on single keys would miss an extra request or a POST that creates a second recording. The count of 1 afterwards covers the same risk from the side of the list. With the present tests, an editor that ignored the chosen date when changing a recording would pass unnoticed, since no case opens the editor on one.

Weekdays need a case of their own. Choosing Saturday and Sunday turns a single recording into a series, which means the mask 32 + 64 = 96 on the wire, and the date picker should disappear because showDate() is true only without days. I deliberately do not pin startsAt there. For a series the model probably works out the next matching day, and that rule still has to be checked before a test fixes it.

The passing of time is the one state that changes without any input. At noon the editor proposes 13:00. When the clock advances two hours to 14:00, that start has passed, so isPast() must turn true and canSave() false. Picking 15:00 must free the save again, and the recording then has to start at 15:00. I read the two properties directly and do not wait for the changed signal, because how often the model redraws is its own affair. I also do not call save() while it is blocked, since the check is about what the screen is told.

At the level of the holder, the header of ScheduledRecordingsNotifier promises that create() and update() raise the client's error without a reload. I test this with a 503 whose body is {"error":"Busy"}. The exception's message must read HTTP 503: {"error":"Busy"}, and the log must hold the refused request alone. The list must still contain the recording with its old start, and no error state may appear. Create and update share one data-driven test, since only the method and the address differ.

The signed-out test checks that create() raises "Not logged in" and that cancel() returns quietly. I add the same expectation for update(), using the recording "a" that the test refers to already. It goes before the count of requests, so the existing check for zero requests now covers the change as well. The comment above cancel() names only create() as the contrast and lists what the count covers, so it has to mention update() in both places.

The weekly case awaits update() and throws its result away. The caller of update() gets a ScheduledRecording back, so I keep it and check that its id is the one of the recording and that its days are 6 and 7. The later checks on the request and on the reloaded list stay as they are.

A refused save matters more for a change than for a new recording, because two copies of the truth exist: the values in the editor and the ones on the server. The new case picks 180 minutes for a recording of 60 and lets the server refuse with 409 and the text "Two recordings already run then". The editor must show that text alone, emit no saved, stop being busy and still hold 180 minutes, while the list still says 3600 seconds. A second save without any further input must succeed and bring the list to 10800 seconds.

The existing test of a refused new recording keeps each of its checks: the busy state right after save(), the label, the blocked second save, the bare server text, and the successful retry at 13:00. Only the access to the editor and the spies changes, because they now live in the probe. I considered folding the refused change into it as a second data row. I keep the two apart, since one is about the busy state and the other about which values survive.

The comment at the top of the tests describes what they cover, and it should now mention the editor for new and existing recordings. The checks rely on the clock starting at noon on 5 January and on local time being Berlin time, both of which the existing cases assume too. No production code needs to change for any of this. If one of the new cases fails, I take it as a finding about the editor or the holder and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Scheduled recordings over the stand-in: what each call puts on the wire (UTC with ".000Z", the day
-// mask, the zone name), the holder's reloads and its signed-out behaviour, errors as the screens get them.
+// mask, the zone name), the holder's reloads and its signed-out behaviour, errors as the screens get them,
+// and the editor's saves of new and of existing recordings.
 #include "core/Clock.h"
 #include "providers/recordings/ScheduleScreenModels.h"
 #include "providers/recordings/ScheduledRecordingsNotifier.h"
@@ -29,6 +30,31 @@
         out.append(r.method + ' ' + r.target);
     return out;
 }
+
+// A schedule editor set up as its screen does it, with both outcomes of a save recorded. Given a
+// recording it opens on that one; without, it is a new recording with FIP already picked.
+struct EditorProbe
+{
+    ScheduleEditorModel editor;
+    QSignalSpy notices{&editor, &ScheduleEditorModel::notice};
+    QSignalSpy saved{&editor, &ScheduleEditorModel::saved};
+
+    explicit EditorProbe(ScheduledRecordingsNotifier *schedules,
+                         const std::optional<ScheduledRecording> &existing = std::nullopt)
+    {
+        editor.setSchedules(schedules);
+        // Before initialise(), which reads the recording to fill in the values.
+        if (existing)
+            editor.setScheduleVariant(QVariant::fromValue(*existing));
+        editor.initialise();
+        if (!existing) {
+            RadioStation station;
+            station.stationUuid = u"u-fip"_qs;
+            station.name = u"FIP"_qs;
+            editor.setStationVariant(QVariant::fromValue(station));
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +90,15 @@
         d.accessToken = [this] { return token; };
         d.clock = std::make_shared<ManualClock>(local(2026, 1, 5, 12, 0).toUTC());
         return d;
+    }
+
+    // A one-off recording the server already holds. It is made by a real create, so it carries all
+    // that the server answers; the log is emptied, so a test's first request is its own.
+    ScheduledRecording existing(const QDateTime &startsAt, std::chrono::minutes length)
+    {
+        ScheduledRecording made = await(holder->create(u"u-fip"_qs, startsAt, length, 0));
+        server.clearRequests();
+        return made;
     }
 
 private Q_SLOTS:
@@ -114,8 +149,12 @@
 
         // Forgets the POST and its reload, so that the comparison below starts at the PATCH.
         server.clearRequests();
-        await(holder->update(made.id, local(2026, 3, 30, 7, 0), std::chrono::minutes(60),
-                             ScheduledRecording::maskFor({6, 7})));
+        const ScheduledRecording changed =
+            await(holder->update(made.id, local(2026, 3, 30, 7, 0), std::chrono::minutes(60),
+                                 ScheduledRecording::maskFor({6, 7})));
+        // The caller gets the same recording back, with its new days.
+        QCOMPARE(changed.id, made.id);
+        QCOMPARE(changed.days(), (QSet<int>{6, 7}));
         const QList<RecordedRequest> sent = server.requests();
         QCOMPARE(targets(sent), (QByteArrayList{"PATCH /api/recordings/schedules/" + made.id.toUtf8(),
                                                 "GET /api/recordings/schedules"}));
@@ -126,6 +165,53 @@
         // Saturday and Sunday.
         QCOMPARE(holder->state().schedules.first().days(), (QSet<int>{6, 7}));
         QCOMPARE(holder->state().schedules.first().startsAt, local(2026, 3, 30, 7, 0));
+    }
+
+    // The editor opened on a recording shows its values, and saves the picked ones under the same id.
+    void editorChangesAnExistingRecording()
+    {
+        const ScheduledRecording made = existing(local(2026, 1, 6, 9, 0), std::chrono::minutes(90));
+        EditorProbe probe(holder.get(), made);
+        QVERIFY(probe.editor.editMode());
+        QVERIFY(!probe.editor.canPickStation());
+        QCOMPARE(probe.editor.startsAt(), made.startsAt);
+        QCOMPARE(probe.editor.minutes(), 90);
+        QCOMPARE(probe.editor.lengthIndex(), 4); // 15, 30, 45, 60, 90
+        QVERIFY(probe.editor.canSave());
+
+        probe.editor.setDate(QDate(2026, 1, 7));
+        probe.editor.setTime(9, 30);
+        probe.editor.setMinutes(120);
+        probe.editor.save();
+        QTRY_COMPARE(probe.saved.size(), 1);
+        QCOMPARE(probe.notices.size(), 0);
+        const QList<RecordedRequest> sent = server.requests();
+        // A POST here would leave the old recording in place and add a second one.
+        QCOMPARE(targets(sent), (QByteArrayList{"PATCH /api/recordings/schedules/" + made.id.toUtf8(),
+                                                "GET /api/recordings/schedules"}));
+        QCOMPARE(sent[0].body, QByteArray(R"({"startsAt":"2026-01-07T08:30:00.000Z","durationS":7200,)"
+                                          R"("repeatDays":0,"timeZone":"Europe/Berlin"})"));
+        QCOMPARE(holder->count(), 1);
+        QCOMPARE(holder->state().schedules.first().startsAt, local(2026, 1, 7, 9, 30));
+    }
+
+    // Picking weekdays turns a one-off recording into a series.
+    void editorTurnsAOneOffIntoASeries()
+    {
+        const ScheduledRecording made = existing(local(2026, 1, 6, 9, 0), std::chrono::minutes(60));
+        EditorProbe probe(holder.get(), made);
+        QVERIFY(probe.editor.showDate());
+        probe.editor.setDays(QVariantList{6, 7});
+        QCOMPARE(probe.editor.days(), (QSet<int>{6, 7}));
+        // The weekdays take the place of the date.
+        QVERIFY(!probe.editor.showDate());
+        probe.editor.save();
+        QTRY_COMPARE(probe.saved.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+        QCOMPARE(body.value(u"repeatDays").toInt(), 96);
+        QCOMPARE(holder->count(), 1);
+        QCOMPARE(holder->state().schedules.first().id, made.id);
+        QCOMPARE(holder->state().schedules.first().days(), (QSet<int>{6, 7}));
     }
 
     // The two forms differ in the query alone: without "series=1" the server skips one occurrence.
@@ -246,6 +332,26 @@
         QVERIFY2(whenLine().startsWith(u"Today at "_qs), qPrintable(whenLine()));
     }
 
+    // A one-off start that passes while the editor is open blocks the save until a later one is picked.
+    void passedStartBlocksTheSave()
+    {
+        EditorProbe probe(holder.get());
+        QCOMPARE(probe.editor.startsAt(), local(2026, 1, 5, 13, 0));
+        QVERIFY(!probe.editor.isPast());
+        QVERIFY(probe.editor.canSave());
+        auto *clock = dynamic_cast<ManualClock *>(holder->clock().get());
+        QVERIFY(clock);
+        clock->advance(std::chrono::hours(2)); // 14:00
+        QVERIFY(probe.editor.isPast());
+        QVERIFY(!probe.editor.canSave());
+        probe.editor.setTime(15, 0);
+        QVERIFY(!probe.editor.isPast());
+        QVERIFY(probe.editor.canSave());
+        probe.editor.save();
+        QTRY_COMPARE(probe.saved.size(), 1);
+        QCOMPARE(holder->state().schedules.first().startsAt, local(2026, 1, 5, 15, 0));
+    }
+
     // An empty error column means the wording is not checked, just that there is an error. The
     // last row is valid JSON, but its numeric id is refused by the record reader.
     void listFailures_data()
@@ -283,6 +389,40 @@
         // The script is used up, so this load reached the normal route and its seeded record.
         QVERIFY(!holder->hasError());
         QCOMPARE(holder->count(), 1);
+    }
+
+    // A refused create or change raises the server's answer; the list is neither reloaded nor touched.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("create") << false;
+        QTest::newRow("change") << true;
+    }
+    void refusedWrites()
+    {
+        QFETCH(bool, change);
+        const ScheduledRecording made = existing(local(2026, 1, 6, 9, 0), std::chrono::minutes(60));
+        const StandinResponse busy = StandinResponse::json(R"({"error":"Busy"})", 503);
+        QByteArray target = "POST /api/recordings/schedules";
+        if (change) {
+            target = "PATCH /api/recordings/schedules/" + made.id.toUtf8();
+            server.script("PATCH", "/api/recordings/schedules/*", busy);
+        } else {
+            server.script("POST", "/api/recordings/schedules", busy);
+        }
+        try {
+            if (change)
+                await(holder->update(made.id, local(2026, 1, 7, 9, 0), std::chrono::minutes(60), 0));
+            else
+                await(holder->create(u"u-fip"_qs, local(2026, 1, 7, 9, 0), std::chrono::minutes(60), 0));
+            QFAIL("a refusal did not raise");
+        } catch (const WavorlyException &e) {
+            QCOMPARE(e.message(), u"HTTP 503: {\"error\":\"Busy\"}"_qs);
+        }
+        QCOMPARE(targets(server.requests()), QByteArrayList{target});
+        QVERIFY(!holder->hasError());
+        QCOMPARE(holder->count(), 1);
+        QCOMPARE(holder->state().schedules.first().startsAt, made.startsAt);
     }
 
     // Signed out: an empty list without a request, "Not logged in" for a save, nothing for a cancel.
@@ -305,27 +445,25 @@
         } catch (const WavorlyException &e) {
             QCOMPARE(e.message(), u"Not logged in"_qs);
         }
-        // Unlike create(), this returns quietly without a token. The count below covers the load,
-        // the create and the cancel together.
+        try {
+            await(holder->update(u"a"_qs, local(2026, 3, 30, 8, 0), std::chrono::minutes(60), 0));
+            QFAIL("changed while signed out");
+        } catch (const WavorlyException &e) {
+            QCOMPARE(e.message(), u"Not logged in"_qs);
+        }
+        // Unlike create() and update(), this returns quietly without a token. The count below
+        // covers the load, the create, the update and the cancel together.
         await(holder->cancel(u"a"_qs, true));
         QCOMPARE(server.requests().size(), 0);
 
-        ScheduleEditorModel editor;
-        editor.setSchedules(holder.get());
-        editor.initialise();
-        RadioStation station;
-        station.stationUuid = u"u-fip"_qs;
-        station.name = u"FIP"_qs;
-        editor.setStationVariant(QVariant::fromValue(station));
-        QSignalSpy notices(&editor, &ScheduleEditorModel::notice);
-        QSignalSpy saved(&editor, &ScheduleEditorModel::saved);
-        editor.save();
-        QTRY_COMPARE(notices.size(), 1);
+        EditorProbe probe(holder.get());
+        probe.editor.save();
+        QTRY_COMPARE(probe.notices.size(), 1);
         // The editor turns the exception into a notice with its own prefix, and the checks below
         // show that it neither reports a save nor stays busy.
-        QCOMPARE(notices.first().first().toString(), u"Could not save: Not logged in"_qs);
-        QCOMPARE(saved.size(), 0);
-        QVERIFY(!editor.saving());
+        QCOMPARE(probe.notices.first().first().toString(), u"Could not save: Not logged in"_qs);
+        QCOMPARE(probe.saved.size(), 0);
+        QVERIFY(!probe.editor.saving());
     }
 
     // A list that arrives after the account changed is not shown.
@@ -370,36 +508,50 @@
     // The editor's save: a refusal with the server's "error" shows that text alone and keeps the editor.
     void editorShowsTheServersReason()
     {
-        ScheduleEditorModel editor;
-        editor.setSchedules(holder.get());
-        editor.initialise();
-        RadioStation station;
-        station.stationUuid = u"u-fip"_qs;
-        station.name = u"FIP"_qs;
-        editor.setStationVariant(QVariant::fromValue(station));
-        QSignalSpy notices(&editor, &ScheduleEditorModel::notice);
-        QSignalSpy saved(&editor, &ScheduleEditorModel::saved);
+        EditorProbe probe(holder.get());
         // Refuses the first save only; the second one below finds the normal route and succeeds.
         server.script("POST", "/api/recordings/schedules",
                       StandinResponse::json(R"({"error" : "Two recordings already run then"})", 409));
-        editor.save();
+        probe.editor.save();
         // Read straight after save(), before the event loop runs again: the busy state is set at
         // once, and canSave() being false holds back a second save meanwhile.
-        QVERIFY(editor.saving());
-        QCOMPARE(editor.saveLabel(), u"Saving…"_qs);
-        QVERIFY(!editor.canSave());
-        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(probe.editor.saving());
+        QCOMPARE(probe.editor.saveLabel(), u"Saving…"_qs);
+        QVERIFY(!probe.editor.canSave());
+        QTRY_COMPARE(probe.notices.size(), 1);
         // No "Could not save" prefix here, unlike the signed-out case: a reason given by the
         // server is shown as it stands.
-        QCOMPARE(notices.first().first().toString(), u"Two recordings already run then"_qs);
-        QVERIFY(!editor.saving());
+        QCOMPARE(probe.notices.first().first().toString(), u"Two recordings already run then"_qs);
+        QVERIFY(!probe.editor.saving());
         // Works without entering anything again, since the refusal left the station and the times
         // in the editor.
-        editor.save();
-        QTRY_COMPARE(saved.size(), 1);
+        probe.editor.save();
+        QTRY_COMPARE(probe.saved.size(), 1);
         QCOMPARE(holder->count(), 1);
         // The proposal of noon plus an hour, in UTC.
         QCOMPARE(holder->state().schedules.first().startsAt, local(2026, 1, 5, 13, 0));
+    }
+
+    // A refused change leaves the recording as it was and the picked values in the editor.
+    void editorKeepsARefusedChange()
+    {
+        const ScheduledRecording made = existing(local(2026, 1, 6, 9, 0), std::chrono::minutes(60));
+        EditorProbe probe(holder.get(), made);
+        probe.editor.setMinutes(180);
+        server.script("PATCH", "/api/recordings/schedules/*",
+                      StandinResponse::json(R"({"error" : "Two recordings already run then"})", 409));
+        probe.editor.save();
+        QTRY_COMPARE(probe.notices.size(), 1);
+        QCOMPARE(probe.notices.first().first().toString(), u"Two recordings already run then"_qs);
+        QCOMPARE(probe.saved.size(), 0);
+        QVERIFY(!probe.editor.saving());
+        QCOMPARE(probe.editor.minutes(), 180);
+        QCOMPARE(holder->state().schedules.first().durationSeconds(), qint64(3600));
+        // The script is used up, so the same values go through now.
+        probe.editor.save();
+        QTRY_COMPARE(probe.saved.size(), 1);
+        QCOMPARE(holder->count(), 1);
+        QCOMPARE(holder->state().schedules.first().durationSeconds(), qint64(10800));
     }
 };
 
